The map credit tests leave gaps between what a tile server sends and what the status bar shows. The 200-character limit is only tried with ASCII, so cutting by bytes would go unnoticed. The label is not checked when only the second server delivers, when both name different maps, when both name nothing, or when a named server has delivered no tile. No test takes raw headers through to the label text. Please cover these cases, along with a header of only blanks and control bytes, because a wrong credit misstates whose data is on screen.

The class checks two functions separately. CreditFromHeader turns the raw bytes of a header into a short plain string, and CreditLabelText turns two such strings and two delivered flags into the label's markup. The separation is good because a failure points at one function. However, some properties documented for these functions are not pinned by any row, and no test feeds the result of the first function into the second.

The length limit shows the problem best. The row "cut at 200" passes 300 bytes of 'a' and expects 200 of them. As the comment above it says, bytes and characters count the same there, so the row cannot tell a cut by characters from a cut by bytes. map_credit.h promises at most 200 characters, which makes the distinction part of the contract. A credit in a non-Latin script would suffer most from a byte cut, because it would lose text well below the promised limit.

To separate the two readings I use the two-byte UTF-8 sequence for U+00B7, repeated 150 times. That is 300 bytes but only 150 characters. A cut by characters leaves it alone, so the row expects all 150, while a cut at 200 bytes would leave 100 characters. The present 'a' row would pass either way. I also add a header of exactly 200 'a' that must come back whole, so the limit is checked at its edge as well as beyond it.

The third header case is one that holds bytes but no text: blanks, \x01, \x1b and a tab. It should give an empty credit, and that matters because CreditLabelText reads an empty credit as the online map. I choose the bytes so that the result is empty whether trimming happens before or after the control characters are dropped. The documented result is what I want to pin, without tying the test to an order of steps inside the function.

For the label, the rows "no tile yet", "an online server names nothing" and "offline server" all have false for the second server. An implementation that looked at the first flag alone would get those three right. I therefore add a row where the second server delivers alone, with "Places" as the expected label. Another row has the first server deliver "Terrain" while the second names "Places" without having delivered, and it expects "Terrain" alone. This checks that the flag decides, even when there is a name to show.

Two more rows have both servers delivering. With "Terrain" and "Places" the label must be "Terrain &middot; Places", and with two empty credits it must be kOnlineMapCredit once. The header says that the same credit appears once, and this should hold for the online credit just as it does for a named map. The separator and the first-server-first order are probably already relied on where a name is joined with the online credit, but I still have to check that.

The remaining gap is the path through both functions, so I add a data-driven test with two raw headers and the expected label. It passes both headers through CreditFromHeader and treats both servers as having delivered. One row gives "Places" and the same name with a leading blank, a \x01 and a trailing tab, and it expects "Places" once. A comparison of uncleaned text would list that map twice. A blank header beside an empty one must give the online credit, and a header with bold tags must reach the label as escaped text, followed by the other server's name.

I could drive this through NoteTileCredit, which takes a server number and a header, but it updates the status bar, so the test would probably need a label and would depend on earlier calls. Calling the two functions in a row keeps the test free of widgets and state, in line with the class comment, which I extend to mention the combined check. The existing rows keep their inputs and expectations.

@@ -6,7 +6,8 @@
 // Checks the two steps from a server's header to the text in the status bar. CreditFromHeader
 // turns the raw bytes into a short plain string, and CreditLabelText joins the credits of the two
 // servers into markup for the label. Both are tested as plain functions from input to result,
-// without a label or a network.
+// without a label or a network: first each on its own, then one after the other, from the raw
+// headers of both servers to the markup.
 class MapCreditTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,11 @@
             << QByteArray("  Map\x01 data\x1b[31m \t") << QString("Map data[31m");
         // The text is plain ASCII, so bytes and characters count the same here.
         QTest::newRow("cut at 200") << QByteArray(300, 'a') << QString(200, 'a');
+        QTest::newRow("exactly 200 kept") << QByteArray(200, 'a') << QString(200, 'a');
+        // Two bytes each: 300 bytes, but only 150 characters, so nothing is cut.
+        QTest::newRow("limit counts characters, not bytes")
+            << QByteArray("\xc2\xb7").repeated(150) << QString(150, QChar(0xb7));
+        QTest::newRow("blanks and control bytes only") << QByteArray(" \x01\x1b\t ") << QString();
     }
     void fromHeader() {
         QFETCH(QByteArray, header);
@@ -43,6 +49,13 @@
         QTest::newRow("no tile yet") << "Natural Earth" << false << "" << false << osm;
         QTest::newRow("an online server names nothing") << "" << true << "" << false << osm;
         QTest::newRow("offline server") << "Natural Earth" << true << "" << false << "Natural Earth";
+        QTest::newRow("second server alone") << "" << false << "Places" << true << "Places";
+        // The name is known, but none of that server's tiles is on screen.
+        QTest::newRow("named server without a tile") << "Terrain" << true << "Places" << false
+                                                     << "Terrain";
+        QTest::newRow("two different maps") << "Terrain" << true << "Places" << true
+                                            << "Terrain &middot; Places";
+        QTest::newRow("both servers name nothing") << "" << true << "" << true << osm;
         QTest::newRow("both servers the same map") << "Natural Earth" << true << "Natural Earth"
                                                    << true << "Natural Earth";
         // An empty credit from a delivering server stands for the online map. That credit goes in
@@ -64,6 +77,28 @@
         const bool delivered[2] = {delivered0, delivered1};
         QCOMPARE(CreditLabelText(credits, delivered), label);
     }
+
+    void headersToLabel_data() {
+        QTest::addColumn<QByteArray>("header0");
+        QTest::addColumn<QByteArray>("header1");
+        QTest::addColumn<QString>("label");
+        const QString osm = kOnlineMapCredit;
+        // The headers differ, but the credits read from them do not.
+        QTest::newRow("same map despite stray bytes")
+            << QByteArray("Places") << QByteArray(" Places\x01\t") << QString("Places");
+        QTest::newRow("blank header counts as none") << QByteArray(" \x01 ") << QByteArray() << osm;
+        QTest::newRow("markup in a header stays text")
+            << QByteArray("<b>Terrain</b>") << QByteArray("Places")
+            << QString("&lt;b&gt;Terrain&lt;/b&gt; &middot; Places");
+    }
+    void headersToLabel() {
+        QFETCH(QByteArray, header0);
+        QFETCH(QByteArray, header1);
+        QFETCH(QString, label);
+        const QString credits[2] = {CreditFromHeader(header0), CreditFromHeader(header1)};
+        const bool delivered[2] = {true, true};
+        QCOMPARE(CreditLabelText(credits, delivered), label);
+    }
 };
 
 QTEST_GUILESS_MAIN(MapCreditTest)
